A sound whose load is still running gives wrong answers. `TSound::Get` with `loadNow` promises a finished load, but if an earlier call for the same name left the load to the background, it returns the cached sound unloaded. `GetDuration` can answer 0 for a good sound whose data source is already open, because the loaded state is not set yet or the sound is being loaded again. Both should honour what they promise: `loadNow` waits for cached sounds too, and an open source gives its real length. A failed load should leave no earlier source behind.

The load state and the data source are two separate facts about a `TSound`, and the present code mixes them up in the time between a load's request and its end. `Get` ignores the state of an asset it finds in the cache, and `GetDuration` ignores a source it could use. Both give a caller a wrong answer without any sign that something went wrong.

In `Get`, the cached branch returns the sound as soon as `SharedCast` succeeds and never looks at `loadNow`. Suppose one caller runs `Get("hit", false)`, which makes the asset, caches it and queues a background load. A second caller then runs `Get("hit", true)` before the loader reaches it. Under the present lines the second caller receives a sound in `kAssetNotLoaded`, although the header says the load is done on return. Under the new lines the cached branch calls `LoadUrgently`, so the second caller gets a sound whose load has ended, either loaded or failed. `Get("hit", false)` on a cached sound still returns at once.

`GetDuration` has the opposite mistake. It loads only when the state is `kAssetNotLoaded` and there is no source, then returns 0 for any state other than `kAssetLoaded`. When the state is not loaded but a source exists, the first test skips the load and the second one returns 0. That happens briefly in every first load that opens its file, because `Process` stores the source before it sets the state. It lasts longer when a loaded sound is queued again, because `QueueLoad` puts the state back while the old source stays in place.

Take a sound whose source reports 2.5 seconds, with the state back at `kAssetNotLoaded` for a second load. The present lines return 0.0f. The new lines see the source, skip the wait, find that the state is not `kAssetFailed` and return 2.5f. The alternative is to load urgently whenever the state is not loaded. That would block the caller for a number that the existing source can already give, so I prefer to answer from the source.

With that rule, a source has to mean that the most recent finished load opened the file. Today a failing `Process` leaves `mDataSource` untouched, so a sound that loaded once and then failed on a reload still holds the old source. If it is queued once more, the new `GetDuration` would report the length of a file that has just failed to open. I therefore have `Process` store its result in both cases, null included, still before the state is set. `GetDataSource` then returns null after a failed load, which a caller could notice. Voices that already took the source should be unaffected, because they hold their own shared pointer to it.

I use a swap under `mSourceLock` rather than an assignment. The previous source then lives in the local variable until `Process` returns, so its destructor, which may close a file, does not run while the lock is held. The fault line is still written before the load state changes.

`LoadUrgently` is the right place to test whether a load is still needed. `QueueLoad` puts an asset back to `kAssetNotLoaded`, so calling it on a sound that has just finished would open the file again and make the sound look unloaded to other threads. With an early return for any other state, the cached branch of `Get` and `GetDuration` can both call it without repeating the check. A failed sound also returns at once, so asking for it again with `loadNow` does not retry the file.

The same concern applies at the end of `Get`. The new asset goes into the cache before its load is requested, so another thread can find it there and, with `loadNow`, load it completely. The background request that follows would then reset a finished sound. I check the state before `QueueLoad(false)` to avoid that. The check and the request are not one atomic step, so a very narrow window remains. In that case the sound is loaded a second time, and `GetDuration` still answers from the source that it has.

In `GetDuration` the order of reads matters. If the source is missing on the first look and the loader finishes just afterwards, `LoadUrgently` returns immediately and the later `GetDataSource` call picks up the new source. If a reload fails between the state check and that last call, the pointer is null and the result is 0.0f.

Tests should cover a background `Get` followed by a `loadNow` `Get` of the same name while the loader is held back, and expect an ended load. A second case should put a loaded sound back to `kAssetNotLoaded` and expect its real duration. A third should make a reload fail and expect a null source and a duration of 0. The comment at the top of the class should state these rules, because `GetDuration` now depends on them.

@@ -12,9 +12,11 @@
 namespace LF50 {
 
 // Turns a sound name into a cached asset, opens its data and starts instances of it. Get resolves
-// the name and requests the load; Process does the load, on the loader thread or through
-// LoadUrgently on the caller's. Process stores the source under mSourceLock before it sets the
-// load state, so whoever sees the loaded state finds the source. Play either loads first or hands
+// the name and requests the load, and with loadNow waits for its end, for a cached asset too;
+// Process does the load, on the loader thread or through LoadUrgently on the caller's. Process
+// stores the source under mSourceLock before it sets the load state, so whoever sees the loaded
+// state finds the source, and whoever finds a source may use it before that state is set. A
+// failed load leaves no source. Play either loads first or hands
 // a deferred instance to the sound thread, which the end of the load wakes through mLoadWake.
 LF50_DEFINE_CLASS_ID(TSound)
 LF50_DEFINE_DERIVED_CLASS(TSound, TAsset)
@@ -61,8 +63,13 @@
     TAssetManager* assets = GetAssetManager();
     if (assets != nullptr) {
         std::shared_ptr<TAsset> cached = assets->FindAsset(lowered);
-        if (std::shared_ptr<TSound> sound = SharedCast<TSound>(cached.get()))
+        if (std::shared_ptr<TSound> sound = SharedCast<TSound>(cached.get())) {
+            // An earlier Get may have left the load to the loader; a caller that asks for the
+            // load now still gets a sound whose load has ended.
+            if (loadNow)
+                sound->LoadUrgently();
             return sound;
+        }
     }
     if (file.IsEmpty())
         return nullptr;
@@ -78,13 +85,19 @@
         assets->AddAsset(lowered, false, sound);
     if (loadNow)
         sound->LoadUrgently();
-    else
+    // Another thread may have found the asset in the cache and loaded it by now; a request would
+    // put it back to not loaded.
+    else if (sound->GetLoadState() == kAssetNotLoaded)
         sound->QueueLoad(false);
     return sound;
 }
 
 void TSound::LoadUrgently()
 {
+    // A load that has ended, well or not, is left alone: QueueLoad puts the state back to not
+    // loaded, so the file would be opened again and other threads would see the sound unloaded.
+    if (GetLoadState() != kAssetNotLoaded)
+        return;
     // If the state is still not loaded after the request, the load step runs right here.
     QueueLoad(true);
     if (GetLoadState() == kAssetNotLoaded)
@@ -103,11 +116,14 @@
     TString why;
     std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(mFileName, !mInMemory, &why);
     const bool opened = source != nullptr;
-    if (opened) {
+    if (!opened)
+        SaySoundFaultOnce(mFileName, why);
+    {
+        // Stored in both cases: when a sound is loaded again and fails, the source of the earlier
+        // load must not stay behind. The swap leaves that source to the local pointer, so it is
+        // released after the lock.
         std::lock_guard<std::mutex> hold(mSourceLock);
-        mDataSource = std::move(source);
-    } else {
-        SaySoundFaultOnce(mFileName, why);
+        mDataSource.swap(source);
     }
     SetLoadState(opened ? kAssetLoaded : kAssetFailed);
     // After the state: the pass this wakes reads it. A play that has not set the wake yet wakes
@@ -167,9 +183,12 @@
 
 float TSound::GetDuration()
 {
-    if (GetLoadState() == kAssetNotLoaded && !GetDataSource())
+    // A source can be there without the loaded state: Process stores it first, and a sound being
+    // loaded again keeps the one it had. That source knows the duration, so the load is waited
+    // for only when there is none.
+    if (!GetDataSource())
         LoadUrgently();
-    if (GetLoadState() != kAssetLoaded)
+    if (GetLoadState() == kAssetFailed)
         return 0.0f;
     std::shared_ptr<TSoundDataSource> source = GetDataSource();
     return source ? static_cast<float>(source->GetDuration()) : 0.0f;
